The QR code tests put the IPv4, IPv6 and zoned IPv6 addresses through loops inside single tests, so a fatal check on one address stops the test before the later ones are tried, and several messages do not say which address failed. The picture's module and quiet zone check only ever sees the first address. Please have each of the four URL-based checks run and report separately for every address, with the address form in the test name and the URL in the failure output. Empty terminal text should fail cleanly, not index into nothing.

The file keeps three addresses in `kUrls`: an IPv4 one, an IPv6 one and a link-local IPv6 one with a zone. Three tests loop over the whole array, and `PictureHasWholeModulesAndAQuietZone` takes only `kUrls[0]`. For googletest each loop is one test, whatever the number of addresses inside it. The addresses are therefore separate cases in intention but not in the report.

The loops mix badly with fatal assertions. `ASSERT_TRUE(matrix)` and the `ASSERT_EQ` checks return from the test function, not just from the current iteration. When one of them fails for the first address, the second and third are never tried. The result says that something is wrong, but it does not say whether the fault belongs to one form of address or to all of them, and that is the first thing I would want to know.

The messages have a gap as well. In `TerminalTextHoldsTheSameModulesTwoRowsALine` only the innermost assertion streams `url`. The check on the number of rows prints two integers, the check on a row's width adds just the row number, and `ASSERT_TRUE(matrix)` says nothing about the address. The non-fatal `EXPECT_EQ` on the text that zbarimg returns is better off, because the URL is the expected value and so appears in the output.

A concrete case shows the cost. Take a matrix of size 33. With `kQrQuietZoneModules` at 4, `modules` is 41, and the test expects 42 rows because 41 is odd. If `QrTerminalText` dropped its last line for the first address, the parser would return 40 rows. Under the present lines the test stops with 40 against 42, names no address, and leaves the other two unexamined.

The picture test has a different weakness, which is plain coverage. It verifies that every pixel matches its module and that the quiet zone is there, but only for the first address. The IPv6 addresses are longer and may need a larger code. Nothing in the check depends on the address, since `modules` comes from `matrix->Size()`, so it can serve all three as it stands.

Value-parameterised tests fit this directly. `QrCodeOfUrl` derives from `testing::TestWithParam<UrlCase>`, the four tests that use an address become `TEST_P`, and a single `INSTANTIATE_TEST_SUITE_P` feeds them the table. A fatal assertion then ends one case only. In the example above, the case ending in `Ipv4` fails with 40 against 42, while `Ipv6` and `Ipv6WithZone` still run and give their own results.

I considered keeping the loops and putting a `SCOPED_TRACE` with the URL in each. That would repair the messages, but a fatal failure would still end the whole test. Turning the `ASSERT` checks into `EXPECT` would let the loops go on, yet a broken code could then print a failure for every module, and dereferencing an empty matrix would become possible. Separate cases solve both problems and keep every assertion as strict as it is.

Each case needs a readable name, because googletest otherwise numbers the parameters 0, 1 and 2. I pair each URL with a short name in the `UrlCase` struct, and the instantiation returns that name as the suffix. The URLs themselves cannot serve, since test names should hold only letters, digits and underscores. The lambda's parameter is called `urlCase` and not `info`, because the function that the macro generates has a parameter named `info`, and a shadowing warning would be needless noise.

The struct also needs a `PrintTo`. Without one, googletest prints the parameter as raw bytes, and for two `const char*` members those bytes are pointer values. They tell a reader nothing, and they can differ between runs, which also shows up when the tests are listed. With `PrintTo` writing `url`, the report of a failed case carries the address itself. The function takes a `std::ostream*`, so I include `<ostream>` explicitly. Because the address now comes with the case, the module message no longer has to repeat it.

I leave the call to `phone::EncodeQr` in each test and do not move it into a `SetUp`. It is two lines with its assertion, and keeping it there means the tests that need zbarimg still decide to skip before they do anything else. It also keeps the name `matrix` local, so the body of the picture test stays as it is apart from where its URL comes from. The fixture class can then be empty.

One hazard in the terminal read-back test belongs to the same concern. It sizes the image with `rows[0].size()` without checking that there are any rows. If the terminal text were empty, `rows` would be empty too, and the index would be undefined behaviour that could bring down the process along with every case still to run. An `ASSERT_FALSE(rows.empty())` before the image is built turns that into an ordinary failure of one case. For correct text it changes nothing.

Some effects are visible from outside. The four tests move from the `QrCode` suite to `Addresses/QrCodeOfUrl`, so a filter that spells out their old full names no longer matches; whether the build has such a filter still has to be checked. The test on text too long for any code uses no address and stays a plain `TEST` in `QrCode`. It has to be in a different suite from the parameterised ones, because googletest does not allow one suite to mix fixture classes.

The cost is small. `HaveZbar()` runs `zbarimg --version` once per case, so six times in a full run where two calls were enough before. I accept that, since each of those cases starts zbarimg to read a picture anyway. Where the tool is missing, six cases report themselves as skipped with the same message, which is a fair account of what was not checked.

No expectation about the program changes. The row count, the row widths, the module comparison, the pixel values and the texts read back are all compared as before, and the drawing of the terminal keeps its 8 by 8 pixel modules and its two grey levels. The one new demand on a correct program is that the picture check holds for the two IPv6 addresses too. That follows from what `QrImage` promises for any matrix: the quiet zone around the code, and each module `moduleSize` pixels square, black on white.

@@ -8,15 +8,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
 
-const char* const kUrls[] = {
-    "http://192.168.1.23:43817/Zq3kT0_vJ-8wXb2LmN4pR6sU1yA5cE7g/",
-    "http://[fd12:3456:789a::5]:8080/Zq3kT0_vJ-8wXb2LmN4pR6sU1yA5cE7g/",
-    "http://[fe80::1c2b:3cff:fe4d:5e6f%25wlp2s0]:51234/Zq3kT0_vJ-8wXb2LmN4pR6sU1yA5cE7g/",
+// One form of address the page can have; `name` ends the names of its tests.
+struct UrlCase {
+    const char* name;
+    const char* url;
 };
+
+// Shows the URL in a failure, where googletest would print the struct's raw bytes.
+void PrintTo(const UrlCase& urlCase, std::ostream* out)
+{
+    *out << urlCase.url;
+}
+
+const UrlCase kUrlCases[] = {
+    {"Ipv4", "http://192.168.1.23:43817/Zq3kT0_vJ-8wXb2LmN4pR6sU1yA5cE7g/"},
+    {"Ipv6", "http://[fd12:3456:789a::5]:8080/Zq3kT0_vJ-8wXb2LmN4pR6sU1yA5cE7g/"},
+    {"Ipv6WithZone", "http://[fe80::1c2b:3cff:fe4d:5e6f%25wlp2s0]:51234/Zq3kT0_vJ-8wXb2LmN4pR6sU1yA5cE7g/"},
+};
+
+// The tests that hold for the code of any address: each runs once for each of kUrlCases.
+class QrCodeOfUrl : public testing::TestWithParam<UrlCase> {};
 
 // Reads the codes in a picture with zbarimg; empty when it finds none.
 std::string ReadWithZbar(const QImage& image)
@@ -67,20 +83,18 @@
     return rows;
 }
 
-TEST(QrCode, PictureReadsBackAsTheUrl)
+TEST_P(QrCodeOfUrl, PictureReadsBackAsTheUrl)
 {
     if (!HaveZbar())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    for (const char* url : kUrls) {
-        const auto matrix = phone::EncodeQr(url);
-        ASSERT_TRUE(matrix);
-        EXPECT_EQ(ReadWithZbar(phone::QrImage(*matrix, 4)), url);
-    }
+    const auto matrix = phone::EncodeQr(GetParam().url);
+    ASSERT_TRUE(matrix);
+    EXPECT_EQ(ReadWithZbar(phone::QrImage(*matrix, 4)), GetParam().url);
 }
 
-TEST(QrCode, PictureHasWholeModulesAndAQuietZone)
+TEST_P(QrCodeOfUrl, PictureHasWholeModulesAndAQuietZone)
 {
-    const auto matrix = phone::EncodeQr(kUrls[0]);
+    const auto matrix = phone::EncodeQr(GetParam().url);
     ASSERT_TRUE(matrix);
     const int scale = 3;
     const QImage image = phone::QrImage(*matrix, scale);
@@ -101,48 +115,45 @@
     EXPECT_TRUE(matrix->IsDark(0, matrix->Size() - 1));
 }
 
-TEST(QrCode, TerminalTextHoldsTheSameModulesTwoRowsALine)
+TEST_P(QrCodeOfUrl, TerminalTextHoldsTheSameModulesTwoRowsALine)
 {
-    for (const char* url : kUrls) {
-        const auto matrix = phone::EncodeQr(url);
-        ASSERT_TRUE(matrix);
-        const std::string text = phone::QrTerminalText(*matrix);
-        const int modules = matrix->Size() + 2 * phone::kQrQuietZoneModules;
-        const std::vector<std::vector<bool>> rows = ModulesOfText(text);
-        // An odd number of module rows: the last line's lower half is quiet zone too.
-        ASSERT_EQ(int(rows.size()), modules + (modules % 2));
-        for (int y = 0; y < int(rows.size()); ++y) {
-            ASSERT_EQ(int(rows[y].size()), modules) << "row " << y;
-            for (int x = 0; x < modules; ++x) {
-                const bool dark = matrix->IsDarkWithMargin(x - phone::kQrQuietZoneModules, y - phone::kQrQuietZoneModules);
-                ASSERT_EQ(rows[y][x], dark) << url << " module " << x << "," << y;
-            }
+    const auto matrix = phone::EncodeQr(GetParam().url);
+    ASSERT_TRUE(matrix);
+    const std::string text = phone::QrTerminalText(*matrix);
+    const int modules = matrix->Size() + 2 * phone::kQrQuietZoneModules;
+    const std::vector<std::vector<bool>> rows = ModulesOfText(text);
+    // An odd number of module rows: the last line's lower half is quiet zone too.
+    ASSERT_EQ(int(rows.size()), modules + (modules % 2));
+    for (int y = 0; y < int(rows.size()); ++y) {
+        ASSERT_EQ(int(rows[y].size()), modules) << "row " << y;
+        for (int x = 0; x < modules; ++x) {
+            const bool dark = matrix->IsDarkWithMargin(x - phone::kQrQuietZoneModules, y - phone::kQrQuietZoneModules);
+            ASSERT_EQ(rows[y][x], dark) << "module " << x << "," << y;
         }
     }
 }
 
-TEST(QrCode, TerminalTextAsATerminalShowsItReadsBackAsTheUrl)
+TEST_P(QrCodeOfUrl, TerminalTextAsATerminalShowsItReadsBackAsTheUrl)
 {
     if (!HaveZbar())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    for (const char* url : kUrls) {
-        const auto matrix = phone::EncodeQr(url);
-        ASSERT_TRUE(matrix);
-        // Drawn as a terminal with light text on a dark background shows it: each
-        // character cell 8 pixels wide and 16 high, so each module is 8 pixels square,
-        // each glyph's blocks in the text colour.
-        const std::vector<std::vector<bool>> rows = ModulesOfText(phone::QrTerminalText(*matrix));
-        const int cellWidth = 8, halfHeight = 8;
-        QImage screen(int(rows[0].size()) * cellWidth, int(rows.size()) * halfHeight, QImage::Format_Grayscale8);
-        screen.fill(20);  // the terminal's background
-        for (int y = 0; y < int(rows.size()); ++y)
-            for (int x = 0; x < int(rows[y].size()); ++x)
-                if (!rows[y][x])
-                    for (int py = 0; py < halfHeight; ++py)
-                        for (int px = 0; px < cellWidth; ++px)
-                            screen.setPixel(x * cellWidth + px, y * halfHeight + py, qRgb(230, 230, 230));
-        EXPECT_EQ(ReadWithZbar(screen), url);
-    }
+    const auto matrix = phone::EncodeQr(GetParam().url);
+    ASSERT_TRUE(matrix);
+    // Drawn as a terminal with light text on a dark background shows it: each
+    // character cell 8 pixels wide and 16 high, so each module is 8 pixels square,
+    // each glyph's blocks in the text colour.
+    const std::vector<std::vector<bool>> rows = ModulesOfText(phone::QrTerminalText(*matrix));
+    ASSERT_FALSE(rows.empty());
+    const int cellWidth = 8, halfHeight = 8;
+    QImage screen(int(rows[0].size()) * cellWidth, int(rows.size()) * halfHeight, QImage::Format_Grayscale8);
+    screen.fill(20);  // the terminal's background
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (!rows[y][x])
+                for (int py = 0; py < halfHeight; ++py)
+                    for (int px = 0; px < cellWidth; ++px)
+                        screen.setPixel(x * cellWidth + px, y * halfHeight + py, qRgb(230, 230, 230));
+    EXPECT_EQ(ReadWithZbar(screen), GetParam().url);
 }
 
 TEST(QrCode, TextTooLongForAnyCodeGivesNothing)
@@ -151,4 +162,7 @@
     EXPECT_TRUE(phone::EncodeQr(std::string(1000, 'a')));
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, QrCodeOfUrl, testing::ValuesIn(kUrlCases),
+                         [](const testing::TestParamInfo<UrlCase>& urlCase) { return std::string(urlCase.param.name); });
+
 }  // namespace
